The sequence tests check where tweens land on a timeline, but they say little about the sequence as one tween with a handle of its own. No case covers a sequence's own delay, pausing and resuming it, its elapsed time, its update callback, or completing it early as opposed to killing it. Game code can rely on all of these, and a regression there would pass unnoticed. Please add coverage for them, including how elapsed time and duration read during restart loops, and elapsed time during yoyo loops. The existing checks must stay as they are.

The opening comment of this file lists what the tests are about: placement on the timeline, children driven only by their sequence, loops, the unscaled clock and ending with the sequence. Those topics concern the inside of a sequence. A `Sequence` is also a `Tween`, and its header promises that the timeline plays as one tween, with delay, loops and callbacks of its own. That outer side is what I want to pin down here.

The loop checks show the gap on a small scale. After `engine.RunFor(1.25)` the restart case asserts only that `X()` is near 0.5. The box is at 0.5 when the sequence is 0.25 s into its second loop, but it is also at 0.5 when it is 0.25 s into its first. The position alone therefore says nothing about how the handle counts time across loops.

`Tween::Elapsed` is documented as seconds played over all loops with the delay excluded, and `Duration` as the seconds of one loop. For the restart case at 1.25 s that gives 1.25 and 1.0. If `Elapsed` wrapped to 0.25 at the loop boundary, the present check would still pass. With the two extra assertions, that mistake fails right where the loop is tested.

The yoyo case has the same weakness with a different twist. At 1.25 s the timeline stands at 0.75 on its way back, so `X()` is 1.5. Elapsed time does not run backwards with it and must read 1.25. I add that one assertion beside the position check, because a mix-up between timeline position and elapsed time is easiest to see where the two differ.

For the remaining behaviour I write separate tests instead of stretching existing ones. Delay, pausing and early completion each need their own sequence of steps. Squeezing them into a placement test would make a failure harder to read.

These tests all need a simple timeline whose expected position I can work out at a glance. I add a small helper to the fixture, `TwoMoves`, which appends a move to 1 and a move to 2, each lasting 0.5 s. Both moves go through `MoveX`, which sets `Ease::Linear`, so from a box at 0 the expected `X()` is simply twice the timeline position. The helper returns a `Sequence` by value, which is safe because a handle is copyable and shares its core.

The delay test gives that timeline a delay of 0.5 s and two loops. `Duration()` must still be 1.0, since the delay lies outside the timeline. At 0.25 s the sequence is waiting: `IsPlaying()` is true, because a tween in its delay counts as active and is not paused, while `Elapsed()` and `X()` are both 0.

At 0.75 s in all, 0.25 s of the timeline has played, so `Elapsed()` is about 0.25 and `X()` about 0.5. Another second later the sequence is in its second loop, with 1.25 s elapsed and the box at 0.5 again. This step shows that the delay is waited once. If it were repeated before the second loop, the sequence would still be waiting at that moment and its elapsed time would fall short of 1.25. The test ends at 2.5 s, which is the delay plus both loops, with the box at 2 and the handle inactive.

The pause test stops the sequence at 0.25 s and then runs a full second, which would be long enough to finish the timeline if time kept counting. During that second the update counter must not move, the callback inserted at 0.75 must not fire, and elapsed time and position must stay at 0.25 and 0.5. After `Play()`, another 0.5 s brings the box to 1.5, not to the end, so the paused second is not caught up.

The same test covers `OnUpdate`, which is documented to run after every advance once the value is set. I record `X()` inside the callback and compare it with `X()` after the run, which pins down that the children have already moved when the callback runs. I do not assert an exact number of calls. The test only needs the counter to be above zero before the pause and unchanged during it, and a fixed count would tie it to the frame step for no benefit.

The completion test calls `Complete()` at 0.25 s, while the first move is still running and the second has not begun. The box must jump to 2, which is the end of the whole timeline and not just the end of the current child. The events must read `complete` and then `kill`, because completing runs `OnComplete` before the tween ends and `OnKill` runs for any ending except a destroyed target. Further `Complete()` and `Kill()` calls on the ended handle must do nothing.

A plain `Kill()` belongs beside it, since the contrast is what callers depend on. I reset the box to 0, play a second sequence for 0.25 s and kill it. The box stays at 0.5, and only `kill` is recorded. I leave one question out on purpose: whether callbacks placed on the timeline still fire when `Complete()` jumps over them. The headers do not settle that, so a test would be guessing at the intended behaviour.

Timing needs some care, because the headless clock advances by 1/60 s per frame and the sequence adds up those steps. I keep the stopping points at quarter seconds, which are whole numbers of frames, and compare moving values with the existing `EPS`. The exact comparisons are limited to values that have not started to change, the callback value that I compare with the same position, and counters and events. The clock and the engine's accumulation probably carry tiny rounding errors, which `EPS` absorbs.

Nothing outside the tests changes. The calls are the ones that `Tween` and `Sequence` already declare, and the strings and vectors come from headers this file already includes. The opening comment has to grow as well, so that it still tells a reader what is covered: the sequence's own delay, pausing, elapsed time, completion and kill. The existing assertions keep their values, and the new ones in the loop test stand next to them.

@@ -1,5 +1,6 @@
 // Sequences: timeline placement (append, join, insert, prepend, intervals, callbacks), children
-// driven only by their sequence, loops, the unscaled clock and ending with the sequence.
+// driven only by their sequence, loops, the unscaled clock, ending with the sequence, and the
+// sequence as one tween: its own delay, pausing, elapsed time, completion and kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     // Linear, since the default OutQuad would make the expected positions no longer proportional
     // to time.
     Tween MoveX(float to, float seconds) { return Tweens::LocalMoveX(t, to, seconds).SetEase(Ease::Linear); }
+    // A timeline of 1 s that takes a box at 0 to 1 and on to 2: X is twice the timeline position.
+    Sequence TwoMoves() {
+        Sequence s = Tweens::Sequence();
+        s.Append(MoveX(1, 0.5f)).Append(MoveX(2, 0.5f));
+        return s;
+    }
 };
 
 }  // namespace
@@ -100,6 +107,28 @@
     EXPECT_NEAR(X(), 1.5f, EPS);
 }
 
+TEST_F(SequenceTest, ItsOwnDelayIsWaitedOnceAndLiesOutsideTheTimeline) {
+    Sequence s = TwoMoves();
+    s.SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Half way through the delay: active and not paused, but nothing has played yet.
+    engine.RunFor(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_EQ(X(), 0);
+    // 0.75 s in all, of which the timeline got 0.25.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, EPS);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    // One loop later the box is at the same place: the second loop did not wait again.
+    engine.RunFor(1.0);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, EPS);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    engine.RunFor(0.75);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(X(), 2, EPS);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheCapturedStartYoyoPlaysBack) {
     Sequence restart = Tweens::Sequence();
     restart.Append(MoveX(1, 0.5f)).Append(MoveX(2, 0.5f)).SetLoops(2);
@@ -107,6 +136,9 @@
     // first loop ended.
     engine.RunFor(1.25);
     EXPECT_NEAR(X(), 0.5f, EPS);   // second loop, again from 0
+    // Elapsed counts over all loops, Duration is that of one.
+    EXPECT_NEAR(restart.Elapsed(), 1.25f, EPS);
+    EXPECT_FLOAT_EQ(restart.Duration(), 1.0f);
     engine.RunFor(0.75);
     EXPECT_FALSE(restart.IsActive());
     EXPECT_NEAR(X(), 2, EPS);
@@ -120,6 +152,7 @@
     // the move from 1 to 2.
     engine.RunFor(1.25);
     EXPECT_NEAR(X(), 1.5f, EPS);   // on the way back
+    EXPECT_NEAR(yoyo.Elapsed(), 1.25f, EPS);   // still counts up
     engine.RunFor(0.5);
     EXPECT_NEAR(X(), 0.5f, EPS);
     engine.RunFor(0.25);
@@ -169,6 +202,66 @@
     EXPECT_EQ(childKilled, 1);
     engine.RunFor(0.5);
     EXPECT_NEAR(X(), 0.5f, EPS);
+}
+
+TEST_F(SequenceTest, PausingFreezesTheTimelineAndPlayResumesIt) {
+    int updates = 0;
+    float seen = -1;
+    bool called = false;
+    Sequence s = TwoMoves();
+    s.InsertCallback(0.75f, [&] { called = true; }).OnUpdate([&] {
+        ++updates;
+        seen = X();
+    });
+    engine.RunFor(0.25);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(seen, X());   // the children were moved before OnUpdate ran
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to finish the timeline, if it were not paused.
+    const int updatesBefore = updates;
+    engine.RunFor(1.0);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, EPS);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    // Goes on from 0.25; the paused second is not caught up.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.RunFor(0.5);
+    EXPECT_NEAR(X(), 1.5f, EPS);
+    engine.RunFor(0.25);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(X(), 2, EPS);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheTimelineAPlainKillStaysPut) {
+    std::vector<std::string> events;
+    Sequence completed = TwoMoves();
+    completed.OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    engine.RunFor(0.25);
+    // The second move has not begun, yet the box has to land on its end.
+    completed.Complete();
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_NEAR(X(), 2, EPS);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    // The handle of an ended sequence does nothing more.
+    completed.Complete();
+    completed.Kill();
+    EXPECT_EQ(events.size(), 2u);
+
+    events.clear();
+    t->SetLocalPosition({0, 0, 0});
+    Sequence killed = TwoMoves();
+    killed.OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    engine.RunFor(0.25);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    engine.RunFor(0.5);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(SequenceTest, EditsThatCannotWorkAreRefused) {
